The case-insensitive name comparison for Windows paths in PathStyle::sameName is hard to read: iterator pairs and repeated casts bury a simple rule. Make it evident that two names match when their lower-cased bytes are equal. Results must stay the same in both flavours.

In the Windows flavour, sameName passes four iterators to std::equal, along with a lambda that lower-cases both arguments and compares the results. The rule is short, but the expression std::tolower(static_cast<unsigned char>(...)) appears twice inside the lambda. The four-iterator form also needs a comment to explain that it rejects names of different lengths. A reader has to get through all of this to learn that two names match when their lower-cased bytes are equal.

I want to separate the two ideas. Lower-casing one byte becomes a small file-local function, foldCase, which holds the only cast the comparison needs. The comparison becomes std::ranges::equal over the two string_views, with foldCase as the projection on each side and the default equality as the predicate. I prefer this to building two lower-cased strings and comparing them, because that would allocate memory for a yes-or-no answer. Keeping the lambda and only shortening it would still mix folding with comparing. std::ranges::equal needs C++20, which the program probably already builds with, and it comes from algorithm, which is already included.

The cast has to survive the move. Paths are UTF-8, so a char can be negative where char is signed, and std::tolower is undefined for negative values other than EOF. foldCase returns the int from std::tolower unchanged, so the values being compared are the same as before. "Data" and "DATA" give true under both forms, while "Data" and "Data1" give false under both because the lengths differ. Folding still works on single bytes, so the comment keeps the limit that only single-byte letters match without regard to case. The POSIX branch still returns a == b.

FolderHistory and DestinationPath rely on sameName, so its signature and results must not move. A test should pin down a pair differing only in case in both flavours, a pair where one name is a prefix of the other, two empty names, and identical names containing non-ASCII UTF-8 bytes.

@@ -9,6 +9,16 @@
 #include <cctype>
 
 namespace tidecopy {
+
+namespace {
+
+// Lower case of a single byte. std::tolower is undefined for most negative values, and a char of a
+// UTF-8 path can be negative, hence the cast.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+} // namespace
 
 // The flavour is chosen when the program is built, not at run time.
 PathStyle PathStyle::native() {
@@ -78,12 +88,9 @@
 bool PathStyle::sameName(std::string_view a, std::string_view b) const {
     if (m_flavor == Flavor::Posix)
         return a == b;
-    // The four-iterator std::equal also requires equal lengths. std::tolower folds one byte at a
-    // time, so only single-byte letters match without regard to case.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Names of different lengths are not equal. foldCase takes one byte at a time, so only
+    // single-byte letters match without regard to case.
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
 }
 
 std::string_view PathStyle::fileNameOf(std::string_view path) const {
